pivot_gauss can print a wrong solution without a word. The only note about a doubtful solution is tied to the reciprocal condition number. A well-conditioned system whose entries grow strongly during the elimination can therefore lose most of its digits and still look fine. After solving, the program should check the solution against the system as it was read. If the residual, relative to the size of the system, exceeds the square root of DBL_EPSILON, it should say so in a note that gives the figure. A system already noted as singular to working precision needs no second note. The report and exit status 0 stay as they are.

After the back substitution, the run has one test of whether the solution means anything: it compares rcond with n * DBL_EPSILON and says that the system is singular to working precision when rcond is smaller. That test is about the matrix. It says how sensitive the exact solution is to small changes in the data, and nothing about how well this particular elimination went. Nothing compares x with the numbers that were read, and values is even emptied as soon as a and b are filled.

The gap is real because gaussp uses partial pivoting, which does not bound the growth of the entries by anything small. The classic bad case has ones on the diagonal, minus ones below it and ones in the last column. The last column doubles at each step, so at order 60 the final pivot is 2^59, far past the 53 bits of a double. The matrix itself is harmless: its 1-norm is 60 and the 1-norm of its inverse is 1, so the true reciprocal condition number is 1/60.

I take that matrix with b equal to 1 in its first and last entries and 0 elsewhere. If a tie in the pivot search keeps the diagonal row, which is probably so, the last right-hand side should become 2^58 + 1 but rounds to 2^58. The computed x is then 1/2 in its first and last entries and 0 between them, whereas the exact solution has -1/2 in the entry before the last. In the last equation, A·x gives 0 where b has 1. With an rcond near 1/60 the present test most likely stays silent, and the user gets a wrong vector with no warning.

The measure I want is the normwise backward error: the largest component of b − A·x, divided by ‖A‖∞·‖x‖∞ + ‖b‖∞. It says how far the system would have to move for x to solve it exactly. In the example the residual is 1, the largest row sum is 60, ‖x‖∞ is 1/2 and ‖b‖∞ is 1, so the result is 1/31, about 0.032. For the same pattern at order 2 with b = (1, 1), the solution is (0, 1), the residual is 0 and no note appears.

A cheaper alternative would be to compare the largest entry of the reduced matrix with the largest entry read, which needs no copy of the original. However, growth only bounds the possible damage. The same order 60 matrix with only the first entry of b set to 1 is solved exactly, and a growth test would warn about it anyway. The residual describes the solution actually printed. Its price is O(n²) arithmetic and keeping values, n² + n doubles, alive until the end of the run. I accept that memory, because a and b are overwritten by the elimination and can no longer serve for the check.

For the limit I choose std::sqrt(DBL_EPSILON), about 1.5e-8. A limit near n * DBL_EPSILON would sit close to the rounding of an ordinary solve and of the residual computation itself, so small harmless systems could trip it. Losing half the precision is a clear failure, and it is simple to state in the message.

The range of double needs care, since the input may hold entries near DBL_MAX or subnormal ones. I reuse the scale k already computed for the condition estimate, so that the largest entry of 2^k·A lies in [1/2, 1), and I scale x by its own power of two. A common exponent e then places b and the products on one scale where the larger of the two is of order 1. Neither the residual nor the denominator can overflow this way. A vector of zeros has no exponent of its own, so it gets one below that of any product of two doubles. It then never decides the common scale, and x and b both zero give an error of 0.

Underflow in x is caught as well. If the solution underflows to zero while b is not zero, the residual equals b and the backward error is 1, so the message should not blame the growth of the entries. I word it as a statement about the solution and the system read, with the figure, and leave the cause open.

The new check belongs in the else branch of the rcond test. When the system is already called singular to working precision, the solution has been declared not meaningful, and a second note would add nothing. The note goes through voice.aboutFile like the existing one and changes neither the report nor the status. Its text is marked with _(), so the catalogues probably want a translation, and tr() returns the English text until then. The two comments that tie the scale to the condition estimate alone have to mention the new use.

A test should pin the order 60 system above: status 0, the solution still in the report and the new note among the messages. The order 2 system should give no such note. A system with a tiny rcond should keep its present note and get only that one. A well-conditioned system with entries near DBL_MAX and a solution of ordinary size is worth adding, because an unscaled residual could overflow there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pivot_gauss.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ostream>
@@ -79,8 +80,9 @@
     return chart;
 }
 
-// The scale of the condition estimate: the power of two 2^k that brings
-// the largest |a[i][j]| into [1/2, 1), as k.  The reciprocal condition
+// The scale of the condition estimate and of the backward error: the power
+// of two 2^k that brings the largest |a[i][j]| into [1/2, 1), as k.
+// The reciprocal condition
 // number does not change when A is multiplied by a number, and scaled the
 // norms of A and A⁻¹ cannot leave the range of double on their own (entries
 // near DBL_MAX, or subnormal ones, with rcond near 1).
@@ -146,6 +148,50 @@
     const double inverseNorm = ZELKOR::estimateNorm1<double>(n, inverse, inverseTransposed);
     if (!(inverseNorm > 0) || !std::isfinite(inverseNorm)) return 0;
     return (1 / normA) / inverseNorm;
+}
+
+// The exponent e that puts the largest |v[i]| into [2^(e-1), 2^e); for a
+// vector of zeros one below the exponent of any product of two doubles.
+int largestExponent(int n, const double* v) {
+    double m = 0;
+    for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(v[i]));
+    int e = -4 * DBL_MAX_EXP;
+    if (m > 0) std::frexp(m, &e);
+    return e;
+}
+
+// The backward error ‖b − A·x‖∞ / (‖A‖∞·‖x‖∞ + ‖b‖∞) of a finite solution
+// x, with A (row by row) and then b in `read`, as the file gives them, and
+// k the scale of A.  A, x and b are scaled by powers of two so that
+// neither the residual nor the denominator leaves the range of double.
+double backwardError(int n, const std::vector<double>& read, const std::vector<double>& x, int k) {
+    const double* row = read.data();
+    const double* b = row + static_cast<std::size_t>(n) * n;
+    const int ex = largestExponent(n, x.data());
+    const int e = std::max(ex - k, largestExponent(n, b));
+    const double h1 = std::ldexp(1.0, k / 2), h2 = std::ldexp(1.0, k - k / 2);
+    const double product = std::ldexp(1.0, ex - k - e);  // at most 1
+    std::vector<double> y(n);
+    double normX = 0;
+    for (int j = 0; j < n; ++j) {
+        y[j] = std::ldexp(x[j], -ex);
+        normX = std::fmax(normX, std::fabs(y[j]));
+    }
+    double residual = 0, normA = 0, normB = 0;
+    for (int i = 0; i < n; ++i, row += n) {
+        double ax = 0, sum = 0;
+        for (int j = 0; j < n; ++j) {
+            const double c = scaled(row[j], h1, h2);
+            ax += c * y[j];
+            sum += std::fabs(c);
+        }
+        const double bi = std::ldexp(b[i], -e);
+        residual = std::fmax(residual, std::fabs(bi - product * ax));
+        normA = std::fmax(normA, sum);
+        normB = std::fmax(normB, std::fabs(bi));
+    }
+    const double size = product * normA * normX + normB;
+    return size > 0 ? residual / size : 0;
 }
 
 }  // namespace
@@ -233,7 +279,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a.rows()[i][j] = values[static_cast<std::size_t>(i) * n + j];
     for (int i = 0; i < n; ++i) b[i] = values[static_cast<std::size_t>(n) * n + i];
-    std::vector<double>().swap(values);
+    // values stays: the solution is checked against the system as read.
     if (checkWritable(svgFile, voice) != 0) return 1;
 
     out << "Datos leidos" << std::endl;
@@ -243,9 +289,8 @@
     RowArrays l(n);
     std::vector<double> growth;
     bool overflow = false;
-    // For the note on a system singular to working precision, beside the
-    // report's arithmetic: ‖A‖₁ (scaled) before the elimination, its pivot
-    // rows.
+    // For the notes on the solution, beside the report's arithmetic: the
+    // scale of A and ‖A‖₁ (scaled) before the elimination, its pivot rows.
     const int scale = conditionScale(n, a.rows());
     const double normA = scaledNorm1(n, a.rows(), scale);
     std::vector<int> pivots;
@@ -275,11 +320,21 @@
     }
     // No pivot is exactly 0, but the solution may still mean nothing.
     const double rcond = reciprocalCondition(n, a.rows(), l.rows(), pivots, scale, normA);
-    if (rcond < n * DBL_EPSILON)
+    if (rcond < n * DBL_EPSILON) {
         voice.aboutFile(
             fill(_("the system is singular to working precision (reciprocal condition number about "
                    "%1): the solution is not meaningful"),
                  {twoDigits(rcond)}));
+    } else {
+        // A well-conditioned system can lose its digits too, when the
+        // entries grow in the elimination.
+        const double error = backwardError(n, values, x, scale);
+        if (error > std::sqrt(DBL_EPSILON))
+            voice.aboutFile(
+                fill(_("the solution does not satisfy the system read to half the precision of double "
+                       "(backward error about %1): its digits are not to be trusted"),
+                     {twoDigits(error)}));
+    }
 
     out << "Sistema  reducido" << std::endl;
     printMatrix(out, n, a.rows());
